The widget click tests never release the mouse away from the widget that was pressed. Please cover a press on a toggle button and on a toggle LED that is released elsewhere on the board. The new value must stay and the host gesture must close, because a gesture left open can disturb the host's automation.

A click through the board moves, presses and releases at one point, so the mouse-up always arrives while the pointer is still over the widget. The destroyed-while-pressed test covers a press whose widget disappears, and there the gesture is closed by destruction. Between these two lies an ordinary user action: press a hotspot, slide off it, let go. If a widget ignored a mouse-up outside its bounds, its gesture would stay open until the next press or its destruction, and a test that releases at the pressed point would still pass.

The expected result follows from PressGesture. Its press begins the gesture and sets the value, while release sets the same value again and ends the gesture, and it has no path that restores the old value. JUCE sends the mouse-up to the component that received the mouse-down, wherever the pointer is by then. Both widgets probably call release from mouseUp without looking at the position, so I expect the test to pass with the program as it is.

PeerMouse already has a drag that presses at one point, moves in steps with the button held and releases at another. I give Board a thin drag helper around it, which also pumps the posted messages as click does, rather than add a release point to click. That leaves the existing calls to click alone. I leave the selector out, because it steps its parameter while it is dragged and would need different expectations.

The test runs once with a button and once with an LED, both toggling mainEnable from a plain value of 1. The pointer goes down at the centre of spot and comes up at (200, 150), which is empty board. The value must then be 0, and oneClosedGesture must hold, meaning one begin, then only values, then one end for that parameter. A missing end fails the second check, and a widget that reverted on such a release would fail the first with a value of 1. At present no check here notices either fault.

@@ -47,6 +47,14 @@
         PeerMouse mouse (root);
         mouse.click (p.toFloat());
         pumpPostedMessages(); // whatever the click set in motion has run before the test looks
+    }
+
+    // Presses at from, moves with the button held and releases at to.
+    void drag (juce::Point<int> from, juce::Point<int> to)
+    {
+        PeerMouse mouse (root);
+        mouse.drag (from.toFloat(), to.toFloat());
+        pumpPostedMessages();
     }
 
     // Members are destroyed in reverse order: the owned widgets go first, then the desktop
@@ -276,6 +284,24 @@
     EXPECT_TRUE (host.events.empty());
 }
 
+TEST (WidgetClicks, ReleasedOffTheWidgetKeepsTheValueAndClosesItsGesture)
+{
+    for (const bool useLed : { false, true })
+    {
+        TreeProcessor p;
+        p.setPlain (id::mainEnable, 1.0f);
+        Board board;
+        board.place (useLed ? led (p, LedBindingType::ParamToggle, id::mainEnable, 0)
+                            : button (p, ButtonMode::toggle, id::mainEnable, 0),
+                     spot);
+        HostRecorder host (p);
+        // The release lands on the empty board, yet it belongs to the widget that was pressed.
+        board.drag (spot.getCentre(), { 200, 150 });
+        EXPECT_EQ (p.plain (id::mainEnable), 0.0f) << (useLed ? "LED" : "button");
+        EXPECT_TRUE (host.oneClosedGesture (id::mainEnable)) << (useLed ? "LED" : "button");
+    }
+}
+
 TEST (WidgetClicks, DestroyedWhilePressedClosesItsGesture)
 {
     const struct
